The quality ability is requested as "quality", but its range is read only from an element spelled "qulity". A camera that answers with the requested spelling appears to have no quality range. Accept that spelling too, with "qulity" still preferred when both are present.

ReadBlock settles the element name before it looks at the document: it takes entry.answerName if the row has one, and entry.name otherwise. For id 103 this means the request says "quality" while the answer is looked up under "root/qulity" only. A camera that echoes the requested name is therefore treated as if it had sent no quality range. The caller still gets success, so it probably cannot tell this case from a camera without the ability.

The obvious alternative is to drop the answer name from the row, but that would lose the range from cameras that do send "qulity". Reading both names and joining the items would report two ranges if an answer carried both. I prefer to choose one name before any path is built: the answer name if the document has an element under it, otherwise the request name. ReadBlock then continues with a single name, as it does now. The choice belongs in a small helper that uses the existing NodeList, whose Count is 0 for an empty selection. The helper checks "root/%s", which suits a range such as quality. A row with a list reader would need its list path there, so the helper's comment has to say so.

Take an answer whose root holds only a quality element with min 1 and max 5. Today name is "qulity", nothing matches, and the block should be a bare count of 0. With the fallback name is "quality", so the block should hold a count of 1 followed by 1 and 5. If the root also holds a qulity element with min 0 and max 9, name is "qulity" both before and after, and the quality element is ignored.

The caller will notice that a quality block which used to be empty can now contain an item. That item needs space, so a buffer sized for the bare count can now make ReadBlock return false. Tests should pin down each spelling alone, both together, and neither, where the count stays 0. A row without an answer name returns its request name immediately and needs no extra lookup. The comments on answerName and on id 103 also have to describe the new order.

@@ -35,13 +35,13 @@
 {
     int id;
     const char *name; // sent in the request
-    const char *answerName; // read from the answer; null: the same
+    const char *answerName; // looked for first in the answer, then name; null: only name
     Reader reader;
 };
 
 // Rows with Reader::None have a name to send but yield no block, so code walking the output has to
 // skip those ids as well. Id 103 is sent as "quality" while its answer is looked up under
-// "root/qulity".
+// "root/qulity" first, and under "root/quality" when there is no such element.
 const AbilityEntry kAbilities[] = {
     { 1, "vi", nullptr, Reader::InputSizes },
     { 2, "venc", nullptr, Reader::Encoders },
@@ -252,11 +252,24 @@
     }
 }
 
+// The element name to read an id's answer by: the row's answer name when the answer has such an
+// element, else the request name. Looks under "root/%s"; a row with a list reader and an answer
+// name of its own would need its list path here.
+const char *AnswerName(MERZAN::CHXml *doc, const AbilityEntry &entry)
+{
+    if (!entry.answerName)
+        return entry.name;
+    char path[64];
+    std::snprintf(path, sizeof(path), "root/%s", entry.answerName);
+    CBaseParam::NodeList elements(doc, path);
+    return elements.Count() > 0 ? entry.answerName : entry.name;
+}
+
 // Reads one id's answer into its block; false when an item does not fit.
 bool ReadBlock(MERZAN::CHXml *doc, const AbilityEntry &entry, uint8_t stream, BlockWriter *block)
 {
-    // The answer name replaces the request name in the paths below only where the row gives one.
-    const char *name = entry.answerName ? entry.answerName : entry.name;
+    // One spelling is chosen for the whole block, so an answer with both is not read twice.
+    const char *name = AnswerName(doc, entry);
     // The longest path built from the present table is "root/img_profilelist/img_profile", 32
     // characters; snprintf would cut a path that exceeds the buffer.
     char path[64];
